The end-to-end tests wait for the screen to show something, but a wait that runs out returns its last screenshot without saying so. The colouring and printing tests then carry on as if the drawing or the brushed band had appeared, so a wrong screen can pass unnoticed or fail later with a misleading message. A test should fail at the wait that was not met. Its message should tell what was on the screen, what was expected and what the processes printed. It should not sit out the whole deadline once the program has ended.

The weakness is in the contract of `waitForScreen`. It takes screenshots until the condition holds or the deadline passes, and in both cases it returns a plain `QImage`. A caller that gets an image back cannot tell whether it is the screen it asked for or just the last one taken when the 5000 ms ran out. The only way to find out is to evaluate the condition again, and not every caller does that.

`waitForDrawing` passes the same ambiguity on. In the colouring test and in the printing test its result is dropped altogether, so those two calls are really pauses of at most about five seconds. If the next button showed nothing, or showed the wrong layer, the colouring test would still start dragging and the printing test would still press `imprimir`. Any failure would then appear at a later check, which says nothing about the drawing.

The drag loop has the more serious case. After each move it waits until the bounds of the coloured pixels match `band`, stores the returned image in `shot` and goes on to the next move, whether or not the bounds ever matched. The condition states exactly what the test wants to know, and its answer is thrown away.

Take a brush of 10 by 10 pixels and a band whose expected bounds are 170 by 10, and suppose the program paints it 15 pixels high. `sameRect` allows one pixel per edge, so the condition is false on every screenshot. Under the present lines the wait takes its five seconds, returns the image, and the loop continues. Whether anything notices depends on the later checks, and a band that is only too tall is probably the kind they miss. Under the new lines the first such wait fails the test, and the message holds the found rectangle, `!=` and the expected one.

A second input is a screenshot that cannot be taken at all. Then `png` has no value and `shot` is a null image, which the present code returns at the deadline like any other. A null image is dangerous in a test, because a search for unwanted pixels in it finds none and looks like success. With the new lines a null image always counts as a problem, with its own text, so it cannot get past a wait.

The direct remedy would be to repeat each condition in a `QVERIFY` after its wait. The brush button's face is handled that way now, with `faceShows` called on the result of a wait for `faceShows`. That works, but it writes every condition twice and reports only that an expression was false. It also leaves the next person who writes a wait free to forget the second half.

So I let the wait itself say how it ended. It returns a small `Seen` value with the last screenshot and a `problem` text that is empty when the screen is the expected one. A bare bool beside the image would be enough to fail the test, but the condition already knows which rectangle or colour was wrong, and that is the first thing one wants to read after a failed run.

For that reason the conditions return a description of the mismatch instead of true or false. Two overloads of `difference` produce it, one for rectangles and one for colours. They rest on `sameRect` and `near`, so the tolerances are the ones the waits use now. Each returns one line ending in a newline, or an empty string, so two of them can simply be concatenated where a screen must satisfy two things. I give those lambdas an explicit `QString` return type, so that the joined text is a real string before its temporaries go away.

`VERIFY_SEEN` turns a problem into a test failure at the caller's line. It has to be a macro, because `QVERIFY2` returns from the function it stands in, and inside a helper that would only leave the helper. It stores its argument in a local first, because the argument is often the wait itself and must not run a second time when the message is built. The message ends with `diagnostics()`, since the program's own output often explains the missing screen.

The start-up and page-turning tests keep their existing rectangle checks. Those checks repeat part of what the wait has established, but they state the expectation in the test body and I have no reason to weaken them. Checking the wait first means that a failure there also carries the processes' output, and `shot` is then known to be a real image.

The wait also goes on too long in one situation. If the program crashes, the expected screen will never come, yet the present loop keeps taking screenshots until the deadline. I make it give up when `program_` is no longer running and say so in the problem text. The state is read before the screenshot, so a screen taken after the program was seen to have ended is the last one worth judging, and a matching screenshot is still accepted.

The comparison there must be with `QProcess::NotRunning`, not a test for anything other than `Running`. `QProcess` leaves its starting state only when its notifications are handled, and the first wait may come before the event loop has turned for that process. Treating a starting process as ended would make the first wait give up after a single screenshot. The `QTest::qWait(30)` between screenshots lets the state catch up.

For the brush button, I separate the press from the wait, so a failed click and a face that never changes are reported at different lines. The first brush still needs neither, because it is the one in use when the drag starts. In the drag loop, a failure leaves the mouse button held down in the test's own X server. That should do no harm as long as the cleanup stops that server with the other processes, which it probably does.

The stricter waits ask for nothing that the tests do not already describe as the expected screen, so a correct program should pass as before, and a successful wait takes no longer. To confirm the change I would shift one expected rectangle by a few pixels and look for both rectangles in the message. I would also kill the program during a wait and check that the test fails promptly with the text about the ended program.

@@ -166,6 +166,37 @@
 #define VERIFY_RECT(found, expected)                                                               \
     QVERIFY2(sameRect(found, expected),                                                            \
              qPrintable(QDebug::toString(found) + u" != "_s + QDebug::toString(expected)))
+
+// How found differs from expected, as one line of a failed wait's message; empty when they match.
+QString difference(QRect found, QRect expected)
+{
+    if (sameRect(found, expected)) {
+        return {};
+    }
+    return QDebug::toString(found) + u" != "_s + QDebug::toString(expected) + u'\n';
+}
+
+QString difference(QColor found, QColor expected)
+{
+    if (near(found, expected)) {
+        return {};
+    }
+    return QDebug::toString(found) + u" != "_s + QDebug::toString(expected) + u'\n';
+}
+
+// How a wait for the screen ended.
+struct Seen {
+    QImage shot;     // the last screenshot taken
+    QString problem; // why it is not the one waited for, or empty when it is
+};
+
+// Fails the test at the wait that was not met. The wait is evaluated once, so it can be written
+// in place.
+#define VERIFY_SEEN(wait)                                                                          \
+    do {                                                                                           \
+        const Seen waited = wait;                                                                  \
+        QVERIFY2(waited.problem.isEmpty(), qPrintable(waited.problem + diagnostics()));            \
+    } while (false)
 
 struct Heard {
     double seconds = 0;   // how long it sounded
@@ -346,10 +377,12 @@
         const QRect aboveRow(0, 0, screenWidth, rowY);
         const QRect rowArea(0, rowY, screenWidth, screenHeight);
         const QRect rowBounds = buttons.value(u"anterior"_s) | buttons.value(u"salir"_s);
-        const QImage shot = waitForScreen([&](const QImage& s) {
-            return sameRect(foreground(s, aboveRow), title) &&
-                   sameRect(foreground(s, rowArea), rowBounds);
+        const Seen seen = waitForScreen([&](const QImage& s) -> QString {
+            return difference(foreground(s, aboveRow), title) +
+                   difference(foreground(s, rowArea), rowBounds);
         });
+        VERIFY_SEEN(seen);
+        const QImage& shot = seen.shot;
 
         // The title picture alone above the row, centred over it; no animation yet. Along the
         // bottom, the row from the previous button to the quit button and nothing else.
@@ -373,7 +406,9 @@
         for (qsizetype i = 0; i < pressed.size(); ++i) {
             const Drawing& d = drawings[shown[i]];
             QVERIFY(press(pressed[i]));
-            const QImage shot = waitForDrawing(d, int(i) + 1);
+            const Seen seen = waitForDrawing(d, int(i) + 1);
+            VERIFY_SEEN(seen);
+            const QImage& shot = seen.shot;
             const QRect canvas = pixels(canvasTwips(d.size));
             VERIFY_RECT(boundsOf(shot, d.uncoloured, canvas.adjusted(-20, -20, 20, 20)), canvas);
             // The uncoloured layer covers the whole drawing: none of its colours shows yet.
@@ -401,7 +436,7 @@
         QVERIFY(launch());
         const Drawing& d = drawings[0];
         QVERIFY(press(u"siguiente"_s));
-        waitForDrawing(d, 1);
+        VERIFY_SEEN(waitForDrawing(d, 1));
         const QRect canvas = pixels(canvasTwips(d.size));
         const QPoint face = buttons.value(u"pincel"_s).center();
         const auto moveTo = [](QPoint p) {
@@ -413,10 +448,12 @@
         // nothing. The brush button brings the second brush and shows it on its face. Each move
         // waits for the one before to be painted, so that a busy X server cannot merge them.
         for (int brush = 0; brush < 2; ++brush) {
-            const auto faceShows = [&](const QImage& s) {
-                return near(s.pixelColor(face), brushColours[brush]);
-            };
-            QVERIFY(brush == 0 || (press(u"pincel"_s) && faceShows(waitForScreen(faceShows))));
+            if (brush > 0) {
+                QVERIFY(press(u"pincel"_s));
+                VERIFY_SEEN(waitForScreen([&](const QImage& s) {
+                    return difference(s.pixelColor(face), brushColours[brush]);
+                }));
+            }
             const QPoint pressAt(canvas.left() + 30, canvas.top() + 50 + 90 * brush);
             QVERIFY(xdotool(moveTo(pressAt) << u"mousedown"_s << u"1"_s));
             const QRect first = brushAt(pressAt + QPoint(40, 0), brushSizes[brush]);
@@ -426,9 +463,12 @@
                 const QRect brushed = brushAt(pressAt + QPoint(dx, 0), brushSizes[brush]);
                 band = first | brushed;
                 QVERIFY(xdotool(moveTo(brushed.center())));
-                shot = waitForScreen([&](const QImage& s) {
-                    return sameRect(boundsOf(s, d.coloured, band.adjusted(-19, -19, 19, 19)), band);
+                const Seen seen = waitForScreen([&](const QImage& s) {
+                    return difference(boundsOf(s, d.coloured, band.adjusted(-19, -19, 19, 19)),
+                                      band);
                 });
+                VERIFY_SEEN(seen);
+                shot = seen.shot;
             }
             coloured |= band;
             QVERIFY(xdotool({u"mouseup"_s, u"1"_s}));
@@ -463,7 +503,7 @@
         // Next shows the drawing uncoloured; the print button prints its coloured version.
         const Drawing& d = drawings[0];
         QVERIFY(press(u"siguiente"_s));
-        waitForDrawing(d, 1);
+        VERIFY_SEEN(waitForDrawing(d, 1));
         QVERIFY(press(u"imprimir"_s));
         QStringList printed;
         for (const QDeadlineTimer deadline(45000); printed.isEmpty() && !deadline.hasExpired();
@@ -684,29 +724,42 @@
             {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s});
     }
 
-    // Takes screenshots until condition holds or the deadline passes; the last one taken.
-    QImage waitForScreen(const std::function<bool(const QImage&)>& condition, int timeoutMs = 5000)
+    // Takes screenshots until one has nothing amiss (amiss says what is wrong with it, or nothing),
+    // the program ends or the deadline passes; the last one taken, with what was wrong if the
+    // wait was not met.
+    Seen waitForScreen(const std::function<QString(const QImage&)>& amiss, int timeoutMs = 5000)
     {
         for (const QDeadlineTimer deadline(timeoutMs);; QTest::qWait(30)) {
+            // Asked before the screenshot, so that the last one judged is from after the end. A
+            // program still noted as starting has not ended.
+            const bool ended = program_->state() == QProcess::NotRunning;
             const auto png = run(u"import"_s, {u"-window"_s, u"root"_s, u"png:-"_s}, display_);
             const QImage shot = QImage::fromData(png.value_or(QByteArray()), "PNG")
                                     .convertToFormat(QImage::Format_RGB32);
-            if ((!shot.isNull() && condition(shot)) || deadline.hasExpired()) {
-                return shot;
+            const QString problem =
+                shot.isNull() ? u"sin captura de la pantalla\n"_s : amiss(shot);
+            if (problem.isEmpty()) {
+                return {shot, {}};
+            }
+            if (ended) {
+                return {shot, u"el programa ha terminado\n"_s + problem};
+            }
+            if (deadline.hasExpired()) {
+                return {shot, u"tiempo agotado\n"_s + problem};
             }
         }
     }
 
     // Waits until the canvas shows the drawing's uncoloured layer, fitted where it belongs,
     // beside the animation the page turns so far have brought.
-    QImage waitForDrawing(const Drawing& d, int pageTurns)
+    Seen waitForDrawing(const Drawing& d, int pageTurns)
     {
         const QRect canvas = pixels(canvasTwips(d.size));
         const QColor animation = animationColours[(pageTurns - 1) % 2];
-        return waitForScreen([&](const QImage& shot) {
-            return sameRect(boundsOf(shot, d.uncoloured, canvas.adjusted(-20, -20, 20, 20)),
-                            canvas) &&
-                   near(shot.pixelColor(animationCentre(d.size)), animation);
+        return waitForScreen([&](const QImage& shot) -> QString {
+            return difference(boundsOf(shot, d.uncoloured, canvas.adjusted(-20, -20, 20, 20)),
+                              canvas) +
+                   difference(shot.pixelColor(animationCentre(d.size)), animation);
         });
     }
 
